The cases in the APC tests for the timed submission and for lowering below APC_LEVEL are chosen by bare true/false values. A row such as "completed before the cancel, raised" carries two adjacent booleans. The reader has to look up which one means the race and which one the raise, and a swapped pair still compiles. Please make each of these cases state in words how the request ends, at which level it is cancelled and what raises the thread. The cases, the expected statuses and the expected violation text must stay exactly as they are.

The timed submission test drives TimedSubmission from a table whose rows hold a description, two booleans, a status and an optional violation text. The booleans are declared together as race and raise, so every row has a pair like true, false in the middle. The function itself takes raise as a bool and tests it twice, once before IoCancelIrp and once after. The test on lowering has a smaller form of the same problem: its only flag is spinLock, and a trailing comment has to explain what false means.

The cause is that bool carries no meaning at the point of use. The two fields are also easy to confuse, because race and raise begin with the same two letters and share a type. The compiler accepts them in either order. Two of the four rows have equal values, so a swap there changes nothing, but in the other two rows it selects a different scenario while the description still names the old one.

Take the row "time-out, raised", which today holds false, true. The race callback returns early because c.race is false, KeRaiseIrql runs because raise is true, and STATUS_CANCELLED is expected. If someone writes true, false there, the row still compiles but becomes the scenario of the last row, where the completion comes first and nothing is raised. With named values the row holds EndedBy::Cancel and CancelLevel::Apc. It selects the same path, and exchanging the two is a compile error because the types differ.

I therefore use small scoped enumerations instead of bools. CancelLevel sits next to TimedSubmission, because it is a parameter of that function, and it has the values Current and Apc. EndedBy is local to the test that needs it, since TimedSubmission only receives a callback and does not know about the race. In the lowering test a local RaisedBy separates the explicit KeRaiseIrql call from the spin lock. Its comment carries what the old trailing comment said, including the two levels.

Other ways are possible. Comments beside each boolean would help the reader, but the compiler would still accept a swap. Passing a KIRQL to TimedSubmission looks natural, but it would allow levels that the test does not mean to cover, and the unraised case would then need either a raise to the current level or a special value. That matters because the unraised case must make no KeRaiseIrql or KeLowerIrql call around the cancel: lowering is where a queued APC is meant to be delivered. Storing callables in the lowering table would remove its two branches, but it would hide the plain KeAcquireSpinLock and KeReleaseSpinLock calls that the test is about.

The conditions have to keep their sense. The callback now returns when endedBy is EndedBy::Cancel, which is the same set of rows as !c.race. Both conditions in TimedSubmission compare with CancelLevel::Apc, so the raise and the lower stay paired. The variable old keeps its PASSIVE_LEVEL initialiser. In the lowering test the row "KeLowerIrql" has false today and takes the KeRaiseIrql branch; with RaisedBy::RaiseCall the comparison with RaisedBy::SpinLock is false, so it takes that branch again. The row "KeReleaseSpinLock" goes from true to RaisedBy::SpinLock and still acquires and releases the lock.

Nothing outside this test code has to change. The enumerations need no header, and the tables remain plain aggregates, so their initialisers keep the same shape. The comment above TimedSubmission still holds, because the raise to APC_LEVEL is still optional. The last row of the first table becomes too long for one line, so its violation text moves to a second line with the same wording.

No new test is called for, because the scenarios are the same. What the existing rows must still pin down is that the two time-out rows end with STATUS_CANCELLED, that the two rows completed first end with STATUS_SUCCESS, and that only the one without a raise expects "touched after its completion freed it". The descriptions given to SCOPED_TRACE also stay, so a failing case is still identified by the same text.

@@ -67,33 +67,40 @@
     kernel::BusThread bus_;
 };
 
+// Where the timed submission cancels: at the issuer's current IRQL, or raised to APC_LEVEL.
+enum class CancelLevel { Current, Apc };
+
 // The timed submission: a wait with a time-out; on expiry the request is cancelled, optionally raised to
 // APC_LEVEL around the cancel, and waited for without a time-out. race runs between the expiry and the cancel.
 template <typename Race>
-NTSTATUS TimedSubmission(PIRP irp, PKEVENT event, PIO_STATUS_BLOCK iosb, bool raise, Race race) {
+NTSTATUS TimedSubmission(PIRP irp, PKEVENT event, PIO_STATUS_BLOCK iosb, CancelLevel level, Race race) {
     LARGE_INTEGER timeout;
     timeout.QuadPart = -10000;  // 1 ms
     if (KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) return kUnwritten;
     race();
     KIRQL old = PASSIVE_LEVEL;
-    if (raise) KeRaiseIrql(APC_LEVEL, &old);
+    if (level == CancelLevel::Apc) KeRaiseIrql(APC_LEVEL, &old);
     IoCancelIrp(irp);
-    if (raise) KeLowerIrql(old);
+    if (level == CancelLevel::Apc) KeLowerIrql(old);
     KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
     return iosb->Status;
 }
 
 TEST_F(ApcTest, TimedSubmissionRaisedAroundTheCancelIsSafeWhenTheRequestCompletesFirst) {
+    // What ends the request: the cancel, or a completion between the time-out and the cancel.
+    enum class EndedBy { Cancel, EarlierCompletion };
     struct Case {
         const char* what;
-        bool race, raise;
+        EndedBy endedBy;
+        CancelLevel level;
         NTSTATUS status;
         const char* violation;  // nullptr: none
     } cases[] = {
-        {"time-out, raised", false, true, STATUS_CANCELLED, nullptr},
-        {"time-out, not raised", false, false, STATUS_CANCELLED, nullptr},
-        {"completed before the cancel, raised", true, true, STATUS_SUCCESS, nullptr},
-        {"completed before the cancel, not raised", true, false, STATUS_SUCCESS, "touched after its completion freed it"},
+        {"time-out, raised", EndedBy::Cancel, CancelLevel::Apc, STATUS_CANCELLED, nullptr},
+        {"time-out, not raised", EndedBy::Cancel, CancelLevel::Current, STATUS_CANCELLED, nullptr},
+        {"completed before the cancel, raised", EndedBy::EarlierCompletion, CancelLevel::Apc, STATUS_SUCCESS, nullptr},
+        {"completed before the cancel, not raised", EndedBy::EarlierCompletion, CancelLevel::Current, STATUS_SUCCESS,
+         "touched after its completion freed it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +108,8 @@
         iosb_.Status = kUnwritten;
         PIRP irp = Issue();
         bool finishedInCompleter = false;
-        NTSTATUS status = TimedSubmission(irp, &event_, &iosb_, c.raise, [&] {
-            if (!c.race) return;
+        NTSTATUS status = TimedSubmission(irp, &event_, &iosb_, c.level, [&] {
+            if (c.endedBy == EndedBy::Cancel) return;
             CompleteElsewhere();
             finishedInCompleter = !Unfinished();
         });
@@ -116,10 +123,12 @@
 }
 
 TEST_F(ApcTest, LoweringBelowApcLevelDeliversRaisingDoesNot) {
+    // What raises the issuing thread: a KeRaiseIrql call, to APC_LEVEL, or a spin lock, held at DISPATCH_LEVEL.
+    enum class RaisedBy { RaiseCall, SpinLock };
     struct Case {
         const char* what;
-        bool spinLock;  // held at DISPATCH_LEVEL instead of raised to APC_LEVEL
-    } cases[] = {{"KeLowerIrql", false}, {"KeReleaseSpinLock", true}};
+        RaisedBy raisedBy;
+    } cases[] = {{"KeLowerIrql", RaisedBy::RaiseCall}, {"KeReleaseSpinLock", RaisedBy::SpinLock}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeClearEvent(&event_);
@@ -128,7 +137,7 @@
         KSPIN_LOCK lock;
         KeInitializeSpinLock(&lock);
         KIRQL old;
-        if (c.spinLock)
+        if (c.raisedBy == RaisedBy::SpinLock)
             KeAcquireSpinLock(&lock, &old);
         else
             KeRaiseIrql(APC_LEVEL, &old);
@@ -137,7 +146,7 @@
         KeRaiseIrql(KeGetCurrentIrql(), &again);
         KeReadStateEvent(&event_);
         EXPECT_TRUE(Unfinished());
-        if (c.spinLock)
+        if (c.raisedBy == RaisedBy::SpinLock)
             KeReleaseSpinLock(&lock, old);
         else
             KeLowerIrql(old);
